The two workspace mode cards take a click anywhere on them, but they look the same whether or not the pointer is over them, and the same again while they are being pressed. Apart from the cursor shape, nothing tells the user that a card reacts. In the quick setup, where both cards can be shown unselected, they can pass for plain text boxes.

Give a card a light tint while the pointer is over it and a slightly stronger one while it is held down, whether it is selected or not. A disabled card should show no tint. Selection, texts and reported clicks stay as they are.

The card is a QAbstractButton that paints itself. The background in paintEvent() depends on m_selected alone: primaryContainer when the flag is set, surface when it is not. The base class already knows whether the pointer is over the card and whether the button is down, but the fill reads neither. The one hint of interactivity in the constructor is the pointing hand cursor, which says nothing about a press and does not help someone pressing the card with the keyboard.

The need is sharper because a click does not move the highlight by itself. The chooser only reports the mode, and its owner decides what happens next. The sheet in the shell calls setSelected() straight from its callback, so there the result follows at once. The quick setup clears both cards when no choice has been made yet, and whatever it does with a click goes through its own onSelect. Feedback that belongs to the card is therefore useful independently of how quickly the owner answers.

I want to read the state at paint time with isDown() and underMouse() and not store it. New flags in the card would need members in the class and overrides for the enter and leave events, and they could drift from what the button itself believes. QAbstractButton already schedules a repaint when its down state changes, including when the pointer is dragged off a held button or when Space is pressed. Hover is different, because a plain widget gets no repaint on enter and leave unless Qt::WA_Hover is set. Some styles set that attribute on buttons themselves, but I prefer not to rely on the active style, so the constructor sets it.

For the look I follow the Material idea of a state layer: the content colour of the surface, laid over the background at a low opacity. That is onPrimaryContainer on a selected card and onSurface on an unselected one. I choose 0.08 for hover and 0.12 for press. Taking the layer from the current AppColors means that it darkens a light background and lightens a dark one, with no separate case for the dark theme. Using QColor::lighter() or darker() on the background would need that distinction, and darker() does nothing to pure black.

As an example, assume a theme where surface is white and onSurface is black. At present an unselected card fills with 255 in each channel whether it is idle, hovered or held. With the layer, the idle card still gives 255, the hovered one gives about 235, since 255 times 0.92 is 234.6, and the held one gives about 224. For a selected card the same two opacities apply over primaryContainer, so it remains recognisably the selected one while it reacts.

The order of the checks matters. A card held with the mouse is normally also under the pointer, so the press has to be tested first, or the stronger tint would never show for a mouse press. A card held with Space may have the pointer elsewhere, and it still gets the press tint. A disabled card can still have the pointer over it, so the helper returns 0 before looking at anything else. With an opacity of 0 the second fill is skipped, and the idle card is painted with exactly the fill that it has now.

The layer uses the same rounded path as the background, so the tint keeps to the card's corners, and it is filled before the pen for the border is prepared. The border and its focus variant therefore lie on top of the tint and need no change. The comments that describe what paintEvent() paints do need to mention the tint.

A test can call setDown(true) on a card, grab it, and compare a background pixel away from the texts and icons with the idle grab, once selected and once unselected. It should also pin down that releasing the card brings back the idle pixel, and that a disabled card looks the same with and without Qt::WA_UnderMouse set. Real pointer movement is probably unreliable on a headless platform, so I would set that attribute directly for the hover case too.

@@ -3,7 +3,8 @@
  * from the card to the chooser's callback and changes no highlight by itself; the highlight moves
  * when setSelected() on the chooser passes the new state to both cards. Each card keeps its own
  * selected flag, from which applyColours() sets the text colours and the check mark, and
- * paintEvent() the background and border.
+ * paintEvent() the background and border. Hover and press are not kept here: paintEvent() asks the
+ * button for them each time and tints the background to match.
  */
 #include "core/widgets/workspace_mode_cards.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int cardRadius = 16;
+
+// How strongly the text colour is laid over a card's background while the card is hovered or held.
+constexpr float hoverLayerOpacity = 0.08F;
+constexpr float pressLayerOpacity = 0.12F;
+
+// The opacity of the tint for the button's present state; 0 means no tint. Press comes before hover,
+// since a card held with the mouse is normally under the pointer too. A disabled card can still have
+// the pointer over it, but must not look as if it reacted.
+float stateLayerOpacity(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0.0F;
+    if (button.isDown())
+        return pressLayerOpacity;
+    if (button.underMouse())
+        return hoverLayerOpacity;
+    return 0.0F;
+}
 
 // Changes one role in a copy of the label's palette, so its other colours stay as they were.
 void setLabelColour(QLabel* label, const QColor& colour)
@@ -53,6 +72,9 @@
     setObjectName(mode == WorkspaceMode::instagramDm ? QStringLiteral("workspaceModeCardInstagram")
                                                      : QStringLiteral("workspaceModeCardFull"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves, whatever the style does for buttons. The
+    // button itself repaints when it is pressed or released.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     ui::takeClicksAnywhere(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -107,8 +129,8 @@
     m_check->setSizePolicy(policy);
 }
 
-// Paints just the background and the border; the icons and labels are child widgets that draw
-// themselves on top.
+// Paints just the background, its hover or press tint, and the border; the icons and labels are
+// child widgets that draw themselves on top.
 void WorkspaceModeCard::paintEvent(QPaintEvent*)
 {
     const AppColors& colors = AppContext::of(this).colors();
@@ -118,6 +140,13 @@
     QPainterPath path;
     path.addRoundedRect(r, cardRadius, cardRadius);
     painter.fillPath(path, m_selected ? colors.primaryContainer : colors.surface);
+    // The tint takes the colour of the title, so it darkens a light card and lightens a dark one.
+    const float layerOpacity = stateLayerOpacity(*this);
+    if (layerOpacity > 0.0F) {
+        QColor layer = m_selected ? colors.onPrimaryContainer : colors.onSurface;
+        layer.setAlphaF(layerOpacity);
+        painter.fillPath(path, layer);
+    }
     QPen pen(m_selected ? colors.primary : colors.outlineVariant, m_selected ? 1.5 : 1);
     // Focus replaces either border, so the keyboard position also shows on a selected card: 2 wide
     // instead of 1.5.
